The concurrency test for `CVNFixedSizeAllocHeapCairn` gives each thread one block at a time, and the thread that allocated a block also frees it. A slot handed out twice, or a fault when another thread returns a block, can therefore go unnoticed. We want tests in which many blocks are live together across the small and medium banks, blocks grow beside live neighbours, and threads free each other's blocks. Contents should be checked over the full reported capacity, and each fixture test should end with the cairn's banks empty and consistent.

The concurrency test starts eight threads, and each iteration allocates a block, fills it, doubles it with `Reallocate`, checks it and frees it. Outside the moment when `Reallocate` holds both the old and the new block, a thread owns just one block, so the banks are nearly empty for the whole run. An allocator that hands out the same slot twice is most likely to be caught when many slots are in use and freed ones are being reused, and this loop rarely creates that state.

The second weakness is ownership. The pointer `p` never leaves the thread that obtained it, so allocation and release always happen on the same thread. The cairn is the process's general allocator through `Global()`, so a block made on one thread and released on another is probably ordinary use. The test says nothing about that path.

The third weakness is how much of a block gets checked. The loop fills and compares `size` bytes, which is the request and not the capacity. For a request of 300 the bank gives 512 bytes, so damage to bytes 300 to 511 passes unseen. After growth to 600 the block has 1024 bytes, and the present loop still reads only the first 300.

There is also a smaller fault in the loop. It tests the result of `Allocate` for null but not the result of `Reallocate`, and the comparison loop then reads through that pointer. If growth ever fails, the test crashes instead of reporting a failure, and the old block, which the interface keeps valid in that case, is lost. I want that case counted as a failure and the old block released.

All of this needs the same small record: where a block lies, how many bytes it really has and which value fills it. I put that in `FilledBlock`, with `AllocateFilled` to obtain and fill a block over its whole capacity and `CountChanged` to count the bytes that no longer hold the fill. `AllocateFilled` uses the two-argument `Allocate`, so the size in the record is the one the cairn reports and not one that the test computes. These helpers contain no assertions about allocation failure, so a worker thread can use them and decide for itself how to count a null.

For leaks, I let the fixture's `TearDown` run `ExpectNothingLive` on `cairn_`. It requires a live count of zero and a successful `Walk` for each bank, which are the two checks that the concurrency test makes by hand at its end. Moving them to the fixture keeps them for that test and extends them to the other fixture tests. The alternative is to repeat the loop in each test, but a new test could then forget it. `BlocksFromElsewhereAreRefused` has a second cairn called `other`, which the fixture knows nothing about, so it calls the helper itself after freeing `foreign`.

The first new test needs no threads. It makes 20 rounds over the banks from 16 bytes to 64 KiB, which is 13 banks and 260 blocks, all live at once. Even rounds ask for the full capacity and odd rounds for half the capacity plus one, which in every bank but the 16-byte one is the smallest request that still belongs to the bank. For the 32-byte bank those requests are 32 and 17, and both must report 32. I stop at 64 KiB because the whole set then needs under 3 MiB, whereas the largest banks would need gigabytes to say much the same thing.

The fill in that test is the block's index modulo 251. Consecutive blocks of one bank are 13 indexes apart, so neighbours in a bank carry different values and an overlap changes visible bytes. The test then frees every second block, expects ten live blocks in each bank, and allocates the same sizes again with 0xFF, a value that the first fills never use. Because 13 is odd, the freed blocks alternate within a bank, so the replacements can land in slots between blocks that are still in use. The final pass checks old and new blocks alike.

The second new test moves one block up through the same banks while each bank already holds a neighbour. Each step asks for one byte more than the present capacity, for example 17 for a 16-byte block. The result must report 32 bytes, the first 16 must still hold the old fill, the 16-byte bank must be back to one live block and the 32-byte bank must have two. The block is then refilled over its new capacity before the next step, so an overrun into a neighbour shows when the neighbours are checked at the end.

For the threads I use a shared `exchange` of 64 places. After growing and refilling a block, a thread swaps it with a random place, then checks and frees whatever it took out. What it takes out usually comes from another thread, since eight of them share the places. This gives cross-thread release and up to 64 parked blocks without a separate producer and consumer arrangement, which would need queues, a stop signal and more ways for the test itself to hang.

The exchange needs a lock, because two threads may pick the same place, and because the receiver must see the bytes that the sender wrote. I hold `exchangeLock` only for the `std::swap`. Allocating, growing, comparing and freeing stay outside it, so threads still meet inside the cairn. The lock does order the threads a little more than before, but that cost seems small beside what the handover covers.

The fill value has to change as well. Today it is the thread number, so two live blocks from the same thread would look identical. I use `i * kThreads + t` cut to a byte, which gives thread 3 the values 3, 11, 19 and so on, and repeats for one thread only after 32 iterations. With 64 places and eight threads, a parked block is on average taken out after about eight iterations per thread, so equal values seldom meet.

Two requests show the difference in the loop. A request of 5 gets 16 bytes and the doubled request of 10 stays in that block. The present loop checks 5 bytes, while the new one checks all 16 after `Reallocate` and again after the exchange. A request of 300 gets 512 bytes and moves to 1024. The present loop checks 300 bytes, while the new one checks the 512 carried over, refills 1024 and has the thread that takes the block out check those 1024.

When the threads have joined, blocks are still parked in the exchange. The main thread checks and frees them before it reads `corrupt`, otherwise `TearDown` would rightly report them as live. The counter becomes an `std::atomic<std::size_t>`, because it now adds results of `CountChanged`. The eight threads, the 2000 iterations and the size range stay as they are, and an allocation failure still counts towards `corrupt`.

@@ -1,20 +1,24 @@
 /*
  * Exercises CVNFixedSizeAllocHeapCairn, an allocator that serves a request from one of 28
  * fixed-size banks, through its public calls. The fixture gives each of its tests a new cairn, so
- * a test can read leaks straight from the banks' live counts. The cases cover how a size picks its
- * bank, what failed requests and foreign pointers leave behind, and whether blocks keep their
- * contents while eight threads allocate, grow and free. The last test uses the process-wide
- * instance instead of the fixture's.
+ * a test can read leaks straight from the banks' live counts, and checks after each test that the
+ * banks are empty again. The cases cover how a size picks its bank, what failed requests and
+ * foreign pointers leave behind, and whether blocks keep their contents beside other live blocks
+ * and while eight threads allocate, grow and free each other's blocks. The last test uses the
+ * process-wide instance instead of the fixture's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/format.h"
@@ -26,8 +30,45 @@
 // have elements of 16 + kHeader bytes.
 constexpr std::size_t kHeader = CVNFixedSizeAllocHeapCairn::kHeaderSize;
 
+// The banks that the tests with many live blocks use: 16 bytes to 64 KiB. Larger ones would only
+// cost memory.
+constexpr std::size_t kSharedBanks = 13;
+
+// A block filled over its whole capacity with one value.
+struct FilledBlock {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;  // the capacity, not the request
+    unsigned char fill = 0;
+};
+
+// `data` is null when the cairn gives no block.
+FilledBlock AllocateFilled(CVNFixedSizeAllocHeapCairn& cairn, std::size_t request,
+                           unsigned char fill) {
+    FilledBlock block;
+    block.data = static_cast<unsigned char*>(cairn.Allocate(request, &block.size));
+    block.fill = fill;
+    if (block.data != nullptr) std::memset(block.data, fill, block.size);
+    return block;
+}
+
+// How many bytes of the block no longer hold its fill value.
+std::size_t CountChanged(const FilledBlock& block) {
+    const auto kept = std::count(block.data, block.data + block.size, block.fill);
+    return block.size - static_cast<std::size_t>(kept);
+}
+
+void ExpectNothingLive(const CVNFixedSizeAllocHeapCairn& cairn) {
+    for (std::size_t i = 0; i < cairn.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cairn.GetAt(i)->LiveCount(), 0);
+        EXPECT_TRUE(cairn.GetAt(i)->Walk());
+    }
+}
+
 class HeapCairnTest : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectNothingLive(cairn_); }
+
     CVNFixedSizeAllocHeapCairn cairn_;
 };
 
@@ -73,6 +114,36 @@
     cairn_.Free(nullptr);
 }
 
+TEST_F(HeapCairnTest, BlocksLiveAtTheSameTimeKeepApart) {
+    constexpr int kRounds = 20;
+    std::vector<FilledBlock> blocks;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t bank = 0; bank < kSharedBanks; ++bank) {
+            // The largest and the smallest request that belong to the bank, in turn.
+            const std::size_t capacity = std::size_t{16} << bank;
+            const std::size_t request = round % 2 == 0 ? capacity : capacity / 2 + 1;
+            const auto fill = static_cast<unsigned char>(blocks.size() % 251);
+            blocks.push_back(AllocateFilled(cairn_, request, fill));
+            ASSERT_NE(blocks.back().data, nullptr);
+            EXPECT_EQ(blocks.back().size, capacity);
+        }
+    }
+    for (const FilledBlock& block : blocks) EXPECT_EQ(CountChanged(block), 0u);
+
+    // The number of banks is odd, so every second block is also every second one of its bank: the
+    // new blocks can take slots between blocks still in use. 0xFF is no fill of the first ones.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) cairn_.Free(blocks[i].data);
+    for (std::size_t bank = 0; bank < kSharedBanks; ++bank) {
+        EXPECT_EQ(cairn_.GetAt(bank)->LiveCount(), kRounds / 2);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = AllocateFilled(cairn_, blocks[i].size, 0xFF);
+        ASSERT_NE(blocks[i].data, nullptr);
+    }
+    for (const FilledBlock& block : blocks) EXPECT_EQ(CountChanged(block), 0u);
+    for (const FilledBlock& block : blocks) cairn_.Free(block.data);
+}
+
 // Requests past the largest bank must fail, not wrap round to a small bank.
 TEST_F(HeapCairnTest, OversizedRequestsFail) {
     const std::size_t requests[] = {
@@ -128,6 +199,36 @@
     EXPECT_EQ(cairn_.GetAt(2)->LiveCount(), 0);
 }
 
+TEST_F(HeapCairnTest, GrowingThroughTheBanksLeavesNeighboursAlone) {
+    std::vector<FilledBlock> neighbours;
+    for (std::size_t bank = 0; bank < kSharedBanks; ++bank) {
+        neighbours.push_back(AllocateFilled(cairn_, std::size_t{16} << bank, 0xA5));
+        ASSERT_NE(neighbours.back().data, nullptr);
+    }
+    FilledBlock block = AllocateFilled(cairn_, 16, 0);
+    ASSERT_NE(block.data, nullptr);
+    for (std::size_t bank = 1; bank < kSharedBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        // One byte more than the block has, so each step moves it up by one bank.
+        void* grown = cairn_.Reallocate(block.data, block.size + 1);
+        ASSERT_NE(grown, nullptr);
+        block.data = static_cast<unsigned char*>(grown);
+        EXPECT_EQ(CountChanged(block), 0u);  // still the old size: all of it came along
+        EXPECT_EQ(cairn_.GetAt(bank - 1)->LiveCount(), 1);
+        EXPECT_EQ(cairn_.GetAt(bank)->LiveCount(), 2);
+
+        block.size = cairn_.GetSize(grown);
+        EXPECT_EQ(block.size, std::size_t{16} << bank);
+        block.fill = static_cast<unsigned char>(bank);
+        std::memset(block.data, block.fill, block.size);
+    }
+    for (const FilledBlock& neighbour : neighbours) {
+        EXPECT_EQ(CountChanged(neighbour), 0u);
+        cairn_.Free(neighbour.data);
+    }
+    cairn_.Free(block.data);
+}
+
 TEST_F(HeapCairnTest, BlocksFromElsewhereAreRefused) {
     CVNFixedSizeAllocHeapCairn other;
     // 100 rounds up to the 128-byte bank, index 3 because 16 << 3 is 128; its count must still be
@@ -147,6 +248,7 @@
     cairn_.Free(buffer + 16);
     EXPECT_EQ(cairn_.GetSize(buffer + 16), 0u);
     other.Free(foreign);
+    ExpectNothingLive(other);
 }
 
 TEST_F(HeapCairnTest, BanksAreRegisteredWithTheirNames) {
@@ -161,7 +263,10 @@
 
 TEST_F(HeapCairnTest, ConcurrentAllocateReallocateAndFree) {
     constexpr int kThreads = 8;
-    std::atomic<int> corrupt{0};
+    std::atomic<std::size_t> corrupt{0};
+    // Where threads leave blocks for each other; a place without a block has null data.
+    std::mutex exchangeLock;
+    std::vector<FilledBlock> exchange(64);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -170,26 +275,45 @@
                 // Sizes run from 1 to 600, so doubling covers both paths of Reallocate: 5 to 10
                 // stays in the 16-byte bank, 600 to 1200 moves from 1024 to 2048.
                 const std::size_t size = 1 + random() % 600;
-                auto* p = static_cast<unsigned char*>(cairn_.Allocate(size));
-                if (p == nullptr) {
+                // The fill differs between threads and, for 32 rounds, within one thread. Each
+                // byte that lost it adds one, so a slot given out twice at once shows up as a
+                // non-zero total.
+                FilledBlock block =
+                    AllocateFilled(cairn_, size, static_cast<unsigned char>(i * kThreads + t));
+                if (block.data == nullptr) {
                     ++corrupt;
                     continue;
                 }
-                std::memset(p, t, size);
-                p = static_cast<unsigned char*>(cairn_.Reallocate(p, size * 2));
-                // Each byte that lost this thread's fill value adds one, so a block handed to two
-                // threads at once shows up as a non-zero total.
-                for (std::size_t k = 0; k < size; ++k) corrupt += p[k] != t;
-                cairn_.Free(p);
+                void* grown = cairn_.Reallocate(block.data, size * 2);
+                if (grown == nullptr) {
+                    ++corrupt;
+                    cairn_.Free(block.data);
+                    continue;
+                }
+                block.data = static_cast<unsigned char*>(grown);
+                corrupt += CountChanged(block);
+                block.size = cairn_.GetSize(grown);
+                std::memset(block.data, block.fill, block.size);
+                {
+                    // Held for the swap alone, so that the threads still meet in the cairn.
+                    std::lock_guard<std::mutex> guard(exchangeLock);
+                    std::swap(block, exchange[random() % exchange.size()]);
+                }
+                if (block.data == nullptr) continue;  // the place was still empty
+                // Usually another thread's block, checked and freed here.
+                corrupt += CountChanged(block);
+                cairn_.Free(block.data);
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(corrupt, 0);
-    for (std::size_t i = 0; i < cairn_.GetCount(); ++i) {
-        EXPECT_EQ(cairn_.GetAt(i)->LiveCount(), 0);
-        EXPECT_TRUE(cairn_.GetAt(i)->Walk());
-    }
+    // The blocks that nobody took out again. With them freed, TearDown must find every bank empty.
+    for (const FilledBlock& block : exchange) {
+        if (block.data == nullptr) continue;
+        corrupt += CountChanged(block);
+        cairn_.Free(block.data);
+    }
+    EXPECT_EQ(corrupt.load(), 0u);
 }
 
 TEST(HeapCairnGlobal, IsOneAllocatorForTheProcess) {
